MemoryOS_alloc and MemoryOS_calloc take an alignment as their second argument but ignore it, so a caller who asks for a page-aligned or cache-line-aligned block gets whatever malloc happens to return, with no sign that the request was dropped. Please make both functions honour a power-of-two alignment, with calloc still returning zeroed memory and MemoryOS_free still accepting the blocks. Zero and values that are not a power of two should keep working as they do today. If an aligned block cannot be obtained, return null and report the existing allocation failure.

MemoryOS_alloc and MemoryOS_calloc both have three uint32_t parameters, but only size has a name. The bodies go straight to std::malloc(size) and std::calloc(1, size), and the comment above MemoryOS_alloc says outright that the two unnamed parameters are ignored. The first of them is the alignment, as the declaration in Osal.h shows. A caller can therefore ask for an alignment, receive a non-null pointer, and have no way to learn that the request had no effect.

This matters because the value really does arrive here. Memory.cpp passes its own align argument on to both functions, so the Memory layer offers an alignment that is lost at the last step. In a library that does cache maintenance, that is an unpleasant thing to lose. Osal.h itself warns that invalidating a block which does not start and end on line boundaries can destroy neighbouring data.

Take size 100 and align 4096 on 64-bit Linux. Today MemoryOS_alloc calls std::malloc(100), and the result is only guaranteed to be a multiple of 16. It may land on a page boundary by chance, but usually it does not. With the new behaviour the same call goes through posix_memalign with alignment 4096, so the low 12 bits of the returned address are zero. The size passed on is still 100.

I choose posix_memalign over two alternatives. Over-allocating with malloc and moving the pointer forward would need the original address stored somewhere, and MemoryOS_free hands its pointer directly to std::free, so that function would have to tell two kinds of block apart. std::aligned_alloc avoids that problem, but its strict reading wants a size that is a multiple of the alignment, so a 100-byte request would have to be rounded up to 4096. posix_memalign has no such rule, its blocks are released with the ordinary free, and this is the Linux version of the layer, which already relies on POSIX through pthread.

Not every request should take that route. malloc already guarantees alignof(std::max_align_t), so an alignment up to that value is satisfied without any extra work. I keep those requests on std::malloc and std::calloc. This leaves the common path as it is, and it lets calloc keep whatever advantage the C library has when it obtains memory that is already zero.

The values that are not real alignments need a decision. Zero reads naturally as no particular wish, and it must keep working. A value such as 24 is not a power of two: 24 & 23 is 16, which is not zero, so the test rejects it. Today such a call succeeds with a malloc block, and turning it into a failure could break a caller that works now. I let both cases fall through to malloc and calloc, and say so in the comments, so that the limit of the promise is written down next to the code.

posix_memalign also requires its alignment to be a multiple of sizeof(void*). I do not need a run-time check for this. The aligned path is only taken for powers of two above the malloc guarantee, and a larger power of two is always a multiple of a smaller one. The one assumption is that the malloc guarantee is at least as large as a pointer, and a static_assert states that at compile time.

Zeroing needs some care. There is no aligned counterpart of calloc, so MemoryOS_calloc has to clear the aligned block itself. I use std::memset directly and not MemoryOS_set, because MemoryOS_set belongs to the part of the module that probably insists on a setup, whereas the comment above MemoryOS_alloc promises that alloc, calloc and free work without one. The memset must also run only when the allocation succeeded. For size 100 and align 64, the first 100 bytes are zero, which is all that the caller asked for.

Failure behaviour should look the same from outside. posix_memalign reports its error as a return value, and the pointer it was given is not to be trusted afterwards, so the helper returns nullptr explicitly in that case. Both public functions then reach their existing null check and report MemoryOS_E_MEMORY with the text they already use. One consequence is noticeable: a very large power of two, such as 0x80000000, was harmless while it was ignored, and it can now make a small request fail. I think that is right, because returning a misaligned block would bring back the silent failure I am removing.

MemoryOS_free needs no change in behaviour. It rejects null and passes everything else to std::free, and on this platform that is the correct release for blocks from malloc, calloc and posix_memalign alike. I still want a comment at that call, because the correctness of the aligned path depends on it, and someone replacing the allocator later should see the connection. The third parameter of both allocation functions stays unnamed and ignored, and the comment on MemoryOS_alloc has to say that about this one alone.

On the include side, std::max_align_t comes from cstddef. posix_memalign is not part of namespace std, so I include stdlib.h for the global declaration and do not depend on cstdlib happening to provide it. No signature changes, since naming a parameter in a definition does not affect its type, and existing calls compile as before.

A test should allocate with alignments such as 64 and 4096 through both functions, check that the address modulo the alignment is zero, and free each block with MemoryOS_free. For calloc it should also check that every requested byte is zero, preferably after dirtying and freeing a block of the same size first. Alignments 0, 8 and 24 should still give a usable block. One case should run before MemoryOS_setup, to pin down that the aligned path does not depend on it.

@@ -4,18 +4,30 @@
  * driver, the last destroy undoes this. Each mapping made through OsalDrv_map is recorded in the
  * list, where repeated requests share it and translate looks addresses up. gCountLock guards the
  * count, the gate guards the list.
+ *
+ * The heap calls need neither the setup nor a lock. They honour an alignment that is a power of
+ * two, and every block they return is released with MemoryOS_free.
  */
 #include "ipc/Drv.h"
 #include "ipc/List.h"
 #include "ipc/Osal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+// For posix_memalign, which is not part of namespace std.
+#include <stdlib.h>
 
 namespace {
 
 constexpr uint32_t kCountBase = 0x097D2000;
+
+// The alignment that malloc and calloc guarantee without being asked.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// posix_memalign wants a multiple of the pointer size. Any power of two above kMallocAlign is one,
+// as long as this holds.
+static_assert(kMallocAlign >= sizeof(void*), "kMallocAlign");
 
 // One live mapping. elem must stay the first member, since list elements are cast straight back to
 // the entry.
@@ -51,6 +63,26 @@
     return up;
 }
 
+// Tells whether malloc's own alignment is too small for the request. Zero asks for nothing in
+// particular, and a value that is not a power of two, such as 24, cannot be honoured; both are
+// served by malloc and calloc.
+bool needsAlignedBlock(uint32_t align)
+{
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    return powerOfTwo && align > kMallocAlign;
+}
+
+// Only for alignments that needsAlignedBlock accepts. The content of the block is undefined, and
+// std::free releases it like any other.
+void* allocAlignedBlock(uint32_t size, uint32_t align)
+{
+    void* p = nullptr;
+    // The error is the return value; p must not be relied on after a failure.
+    if (posix_memalign(&p, align, size) != 0)
+        return nullptr;
+    return p;
+}
+
 }  // namespace
 
 int32_t MemoryOS_setup()
@@ -114,19 +146,30 @@
     return st;
 }
 
-// Works without a setup, as do calloc and free. The two unnamed parameters are ignored, so the
-// block has malloc's own alignment.
-void* MemoryOS_alloc(uint32_t size, uint32_t, uint32_t)
-{
-    void* p = std::malloc(size);
+// Works without a setup, as do calloc and free. The block starts at a multiple of align if that is
+// a power of two; with zero or any other value it has malloc's own alignment. The unnamed
+// parameter is ignored.
+void* MemoryOS_alloc(uint32_t size, uint32_t align, uint32_t)
+{
+    void* p = needsAlignedBlock(align) ? allocAlignedBlock(size, align) : std::malloc(size);
     if (!p)
         IPC_FAILURE("MemoryOS_alloc", MemoryOS_E_MEMORY, "Could not allocate memory\n");
     return p;
 }
 
-void* MemoryOS_calloc(uint32_t size, uint32_t, uint32_t)
-{
-    void* p = std::calloc(1, size);
+// Treats align as MemoryOS_alloc does.
+void* MemoryOS_calloc(uint32_t size, uint32_t align, uint32_t)
+{
+    void* p = nullptr;
+    if (needsAlignedBlock(align)) {
+        p = allocAlignedBlock(size, align);
+        // There is no aligned calloc, so the block is cleared here. MemoryOS_set would not do,
+        // because it refuses to work before the setup.
+        if (p)
+            std::memset(p, 0, size);
+    } else {
+        p = std::calloc(1, size);
+    }
     if (!p)
         IPC_FAILURE("MemoryOS_calloc", MemoryOS_E_MEMORY, "Could not allocate memory\n");
     return p;
@@ -139,6 +182,8 @@
         IPC_FAILURE("MemoryOS_free", MemoryOS_E_INVALIDARG, "Pointer NULL for free\n");
         return;
     }
+    // Right for aligned blocks too, since posix_memalign memory is released with free. An
+    // allocator that needs another release call would have to be told apart here.
     std::free(ptr);
 }
 
